When a value that is not valid UTF-8 is quoted in a message, its undecodable bytes go into the message raw. The user then sees a garbled or missing character exactly where the value is wrong. The 60-character limit also fails for such values, because stray continuation bytes are not counted and a long run of them is printed in full.

Quoted values should show every byte that is not part of a valid UTF-8 character as \xNN, in the form control characters already have, and each such byte should count as one character towards the limit. Valid UTF-8 text must be quoted exactly as it is today.

quoted_for_message walks its argument byte by byte. It escapes a byte only when that byte is below 0x20, is 0x7F, or is a quote or a backslash. Any other byte, including everything from 0x80 up, is appended unchanged. That is right for a byte inside a valid multi-byte character, but the loop never checks whether the byte belongs to one. The comment at the top of the file says as much: the quoting does not decode, so that it can also take text that the conversion refuses.

The refused text is exactly where this hurts. load.cpp quotes cell.text for messages and also passes cell.text to utf8_to_cp437, which returns nothing and a reason when the text is not UTF-8. A message about such a cell therefore probably contains the very bytes that caused the refusal, and the raw form does not tell the user what they are. A typical case is a file saved in a single-byte character set, where an accented letter is one byte such as 0xE9.

The length limit has a related fault. The counter advances only when (byte & 0xC0) != 0x80, so continuation bytes are free. In valid text that is correct, because each of them follows a lead byte that was counted. In damaged text there may be no lead byte, and then nothing counts towards kMessageValueLength. The header promises at most 60 characters, and this input breaks the promise.

Both faults come from not knowing where characters begin and end, so I want the loop to step by character. next_code_point already does this: it returns nothing for a sequence that is not UTF-8, including overlong forms, surrogates and values beyond U+10FFFF. Using it means that the quoting and the decoder agree on what counts as a character. The alternative is to keep the byte loop and track how many continuation bytes are still expected, but that would be a second, weaker validator beside the existing one. Escaping every byte from 0x80 up would be simpler still, but it would make correct accented names unreadable.

When decoding fails, I escape only the byte at the start of the sequence and resume at the next byte. Skipping the whole length that the lead byte announces would be wrong, because good characters may follow immediately. I set the position explicitly to start + 1, so the loop always advances whatever the decoder does with pos on failure. Escaping now happens in two branches, so the snprintf call moves into a small helper, append_escaped. The backslash itself is already written as \x5c, so an escape in the output cannot be confused with the same characters typed in the value.

Take the bytes 43 61 66 E9 20 61, which are "Caf", a lone 0xE9, a blank and "a". Today the result is the same six bytes between quotes, with 0xE9 raw. Under the new loop, 0xE9 announces a three-byte character, the blank is no continuation byte, and decoding fails. The output becomes "Caf\xe9 a" with the escape spelled out, and the blank and the "a" survive. Next, take 100 bytes of 0x80. Today characters stays at 0, and all 100 bytes come out without dots. Under the new loop, 60 of them appear as \x80, and then the dots follow.

For valid text the result does not change. Each character still adds one to the count, the cut still falls between characters, and the same ASCII characters are escaped. The existing expectations, 70 letters cut to 60 plus dots and a"\x01 giving a\x22\x01, therefore still hold. An escape takes four columns but counts as one character, as it already does for control characters, so the printed value can be wider than 60 columns.

New tests should pin down the lone 0xE9 between good characters, a sequence truncated at the end of the text such as E2 82, the overlong pair C0 80 shown as two escapes, and the run of continuation bytes cut at 60. A valid text of more than 60 two-byte characters should also be checked, to show that whole characters are kept. The opening comment needs correcting too, since it says that the quoting does not decode.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 texts into code page 437 bytes and makes values fit to show in messages. The
  * conversion decodes one code point at a time, looks up its single byte and stops at the first one
- * that fails, with the reason left for the caller. The quoting works on raw bytes and does not
- * decode, so it also takes text that the conversion refuses.
+ * that fails, with the reason left for the caller. The quoting decodes in the same way but does
+ * not stop: a byte that is not part of a UTF-8 character is shown as \xNN, so it also takes text
+ * that the conversion refuses.
  */
 #include "text_in.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// In characters; a byte that is not part of a UTF-8 character counts as one too.
 constexpr std::size_t kMessageValueLength = 60;
 
 // The next code point of a UTF-8 text from `pos` on; nothing for a byte sequence that is not
@@ -57,6 +59,13 @@
   return static_cast<char32_t>(value);
 }
 
+// Appends a byte to `out` as \xNN.
+void append_escaped(std::string& out, uint8_t byte) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+  out += buffer;
+}
+
 std::string code_point_name(char32_t code_point) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
@@ -98,20 +107,26 @@
 std::string quoted_for_message(std::string_view utf8) {
   std::string out = "\"";
   std::size_t characters = 0;
-  for (std::size_t k = 0; k < utf8.size(); ++k) {
-    const uint8_t byte = static_cast<uint8_t>(utf8[k]);
-    // Continuation bytes are not counted, so the cut falls between characters: of 61 letters, 60
-    // are shown, then the dots.
-    if ((byte & 0xC0) != 0x80 && ++characters > kMessageValueLength) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    // Each round takes one character, so the cut falls between characters: of 61 letters, 60 are
+    // shown, then the dots.
+    if (++characters > kMessageValueLength) {
       out += "...";
       break;
     }
-    if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
-      out += buffer;
+    const std::size_t start = pos;
+    const std::optional<char32_t> code_point = next_code_point(utf8, pos);
+    if (!code_point) {
+      // Only the first byte of a bad sequence is taken, as a good character may follow it
+      // directly: E9 20 gives \xe9 and a blank.
+      append_escaped(out, static_cast<uint8_t>(utf8[start]));
+      pos = start + 1;
+    } else if (*code_point < 0x20 || *code_point == 0x7F || *code_point == U'"' ||
+               *code_point == U'\\') {
+      append_escaped(out, static_cast<uint8_t>(*code_point));
     } else {
-      out += static_cast<char>(byte);
+      out += utf8.substr(start, pos - start);
     }
   }
   return out + "\"";
